The sweep's two summary readers each carry their own copy of the code that turns a name from the JSON into an enum value, and only one copy explains why the comparison is written as it is. Keep that matching in one place for both run results and campaign stops, so the two cannot drift apart. Accepted names, error messages and the values callers receive must stay the same.

Both readers solve the same small problem in the same way. Each declares a `known` flag, loops over its candidates (`kResults` or `kStops`), compares the JSON string with the name of each candidate, stores the match and sets the flag, then tests the flag after the loop. Only the enum type, the naming function and the destination differ. The comparison also has a trap: two `const char*` operands would compare addresses, so one side has to be a `std::string`. The comment about this stands in the result loop only, so someone tidying the stop loop gets no warning.

I want one function template in the anonymous namespace, which takes the text, the candidates, the naming function and a reference to the destination, and returns whether it found a match. A template fits because `RunResult` and `CampaignStop` are unrelated enum classes, and `runResultName` and `campaignStopName` both take the enum by value and return `const char*`. A map from strings to values would be a second list of names to maintain, whereas asking the naming functions keeps them as the only source. I leave the error messages in the readers, because their wording differs: one speaks of an unknown result, the other of an unknown stop of the campaign run.

For the result text "cleared", the present loop stores `RunResult::Cleared`, sets `known` and still compares the remaining candidates. The new code stores the same value and returns at once. For "paused", the present loop matches nothing, `known` stays false, and the reader returns false with "the run's summary has the unknown result 'paused'". With the new code the helper returns false, and the reader gives the same message and the same return value.

Returning at the first match could matter only if two candidates shared a name, since the present loops keep the last match. The names are distinct: "cleared", "defeated", "timed out" and "stopped at battle" for results, and "reached", "lost" and "timed out" for stops. "timed out" occurs in both sets, but each call searches one enum's candidates, so the two cannot be confused. The destination must also be written only on a match, so that an unknown name leaves `summary.result` or `end.stopped` as the caller had it. I keep the text parameter a `const char*`, because the readers already compare what `GetString()` returns, and the comparison therefore keeps its present meaning.

No signature changes, so the calls in the sweep's stage runs are unaffected. A test should pin down that each result name and each stop name reads back as its own enum value. It should also check that an unknown name in either summary returns false with the exact message, and that a struct preset to a value other than its default still holds that value after the refusal.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Sets `value` to the candidate that `nameOf` calls `name`. Returns false, with `value` untouched,
+// when there is none.
+template <typename Value, typename Candidates>
+bool findByName(const char* name, const Candidates& candidates, const char* (*nameOf)(Value),
+                Value& value) {
+    for (Value candidate : candidates) {
+        // Making one side a std::string compares the text; two char pointers would compare
+        // addresses.
+        if (name == std::string(nameOf(candidate))) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readChildSummary(const std::string& json, RunSummary& summary, std::string& error) {
@@ -47,16 +63,7 @@
         error = "the run's summary lacks its result, stars, lives_left or simulated_seconds";
         return false;
     }
-    bool known = false;
-    for (RunResult candidate : kResults) {
-        // Making one side a std::string compares the text; two char pointers would compare
-        // addresses.
-        if (result->GetString() == std::string(runResultName(candidate))) {
-            summary.result = candidate;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!findByName(result->GetString(), kResults, runResultName, summary.result)) {
         error = std::string("the run's summary has the unknown result '") + result->GetString() + "'";
         return false;
     }
@@ -76,14 +83,7 @@
         error = "the campaign run's summary lacks its stopped or stages";
         return false;
     }
-    bool known = false;
-    for (CampaignStop candidate : kStops) {
-        if (stopped->value.GetString() == std::string(campaignStopName(candidate))) {
-            end.stopped = candidate;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!findByName(stopped->value.GetString(), kStops, campaignStopName, end.stopped)) {
         error = std::string("the campaign run's summary has the unknown stop '") +
                 stopped->value.GetString() + "'";
         return false;
